The jpx subcommand writes only PGM images, and those cannot say which channel is opacity, whether a channel comes through a palette, whether its samples were signed, or which colour space the file names. Anyone looking at an unexpected result has to guess.

Please add an `--info` option that prints a readable text description in place of the images: the image's size and tiling, its colour space and ICC profile size, each code-stream component, and each output channel with its source, precision, type and association. It should not need the samples to decode. Without the option, the output stays as it is.

The comment at the top defines the subcommand's output: the decoded channels as binary PGM images, back to back, in colour order, with signed samples shifted by 2^(p−1). That suits comparing samples, but a PGM header carries only a width, a height and a largest value. Everything else that the decoder learns about a channel is gone by the time the bytes reach standard output.

Two inputs show the loss. An RGB image with an opacity channel, 8 bits each, comes out as four PGM images, and nothing in them says that the fourth is opacity rather than a fourth colour. A signed 12-bit channel stores sample 0 as 2048 because of the shift, and an unsigned channel holding 2048 gives the same value, so the two cannot be told apart. A palette image has a similar problem: three channels appear although the code stream may hold a single component.

The information already exists in the object that `DecodeImage` returns. `TJPXImage` offers the grid size, origin and step, the tile counts, the components with their sub-sampling, the enumerated colour space, the ICC profile, and the `Channels()` list with component, palette column, precision, type and association. All that is missing is a way to print it. I therefore put a branch right after `DecodeImage` succeeds and before `DecodeChannels` is called: with `--info` it prints the description and returns 0.

The position of that branch matters. The decoder's interface says that boxes and markers are read when the image is created, while tiles are decoded on request. An image whose tile data is damaged can therefore still be described, provided its headers are sound, and that is the case where a description helps most. If I printed after `DecodeChannels`, such an image would end in the `catch` block with only the object number and the error text. Staying inside the `try` also keeps that same error report for a header that cannot be read.

I considered putting the details into the PGM headers as comment lines, which the format permits. That would change the bytes everyone gets today, and any comparison with stored output would break. Writing the description to stderr next to the images would also be possible, but it would force a full decode and mix the text with error messages. A separate mode leaves the default output alone. `--info` is a plain flag word, so `ParseProbeArguments` gathers it the way it does `--single-thread`, and the two positional arguments keep their places.

For the text, each line starts with a fixed word: `image`, `tiles`, `colour space`, `component` or `channel`. This makes it easy to read and easy to filter. The channel type and association are coded numbers, with 65535 meaning "not given" for a type and "none" for an association, so I print words for the values that `TJPXChannel` documents. Any other type keeps its number, because hiding an odd value behind a general word would defeat the purpose. The enumerated colour space stays a number: the header names only some of its values, and 0 already means that there is none.

Under the new code, the RGB image with opacity, at 640 by 480, prints `image 640x480, origin 0,0, step 1,1` as its first line if its grid starts at zero. Its last line reads `channel 3: component 3, 8 bits unsigned, type opacity, association whole image`, provided the file defines the opacity for the whole image. For a palette image with 256 entries the first channel reads `channel 0: component 0, palette column 0 (256 entries), 8 bits unsigned, type colour, association colour 1`. The signed 12-bit channel now says `12 bits signed`, which settles the ambiguity about 2048.

Some edge cases follow from the placement. The palette lookup has to happen only when `FPaletteColumn` is not negative, since -1 means the component's own samples. The dictionary's width and height still go to `DecodeImage`, so a grid that is too large for them is refused with `--info` too, which I think is right because a normal run reports the same failure. `--single-thread` together with `--info` is harmless: no tile is decoded, so the option has nothing to act on. The usage line and the opening comment have to mention the new option, as both describe what the command accepts and writes.

A test should pin down the complete text for a small image with opacity and for one with a palette, including the order of the channel lines. An image with sound headers and broken tile data is worth a case as well: `--info` should return 0 where the normal run should return 1. Finally, a run without the option should give the same bytes as before, which follows from the branch being skipped.

@@ -2,7 +2,9 @@
 // binary PGM images back to back on standard output, in colour order
 // (palette and channel definitions applied), each at its own size and
 // precision; signed samples shifted by 2^(p−1). "--single-thread" decodes on
-// the calling thread only.
+// the calling thread only. "--info" writes a description as text instead of
+// the PGM images: size, tiles, colour space, components and channels, read
+// from the headers without decoding any samples.
 
 #include "pdf/core/pdf_limits.h"
 #include "pdf/core/pdf_object_table.h"
@@ -19,12 +21,56 @@
 
 namespace {
 
+// A channel's type in words; a value without a meaning of its own keeps its number.
+std::string ChannelTypeText(int32_t type) {
+  switch (type) {
+    case 0: return "colour";
+    case 1: return "opacity";
+    case 2: return "premultiplied opacity";
+    case 65535: return "not given";
+    default: return std::to_string(type);
+  }
+}
+
+// What a channel belongs to: one colour (counted from 1), the whole image or nothing.
+std::string ChannelAssociationText(int32_t association) {
+  if (association == 0) return "whole image";
+  if (association == 65535) return "none";
+  return "colour " + std::to_string(association);
+}
+
+// The text of "--info". The channel lines come in the order of the PGM images that a run without
+// the flag writes, so "channel 3" describes the fourth of them.
+void PrintJPXInfo(const pdf::TJPXImage& image) {
+  std::printf("image %dx%d, origin %d,%d, step %d,%d\n", image.Width(), image.Height(), image.GridX0(),
+              image.GridY0(), image.StepX(), image.StepY());
+  std::printf("tiles %dx%d\n", image.TilesAcross(), image.TilesDown());
+  std::printf("colour space %d, ICC profile %zu bytes\n", image.EnumeratedColorSpace(), image.IccProfile().size());
+  int index = 0;
+  for (const pdf::TJPXComponentInfo& c : image.Components()) {
+    std::printf("component %d: %d bits %s, sampling %dx%d\n", index++, c.FPrecision,
+                c.FIsSigned ? "signed" : "unsigned", c.FXRsiz, c.FYRsiz);
+  }
+  index = 0;
+  for (const pdf::TJPXChannel& c : image.Channels()) {
+    std::string source = "component " + std::to_string(c.FComponent);
+    // -1 stands for the component's own samples: there is no column to look up then.
+    if (c.FPaletteColumn >= 0) {
+      source += ", palette column " + std::to_string(c.FPaletteColumn) + " (" +
+                std::to_string(image.PaletteColumn(c.FPaletteColumn).size()) + " entries)";
+    }
+    std::printf("channel %d: %s, %d bits %s, type %s, association %s\n", index++, source.c_str(), c.FPrecision,
+                c.FIsSigned ? "signed" : "unsigned", ChannelTypeText(c.FType).c_str(),
+                ChannelAssociationText(c.FAssociation).c_str());
+  }
+}
+
 // Works on the stream's bytes rather than on a drawn image: the filters in front of the JPEG 2000
 // one are run here, and what they leave goes straight to the decoder. A wrong object or a failed
 // decode is reported on stderr with the object number and gives exit code 1.
 int RunJPX(const std::vector<std::string>& args) {
   const TProbeArguments a = ParseProbeArguments(args);
-  if (a.Positional.size() != 2) return ProbeUsage("jpx FILE OBJ [--single-thread] [--password P]");
+  if (a.Positional.size() != 2) return ProbeUsage("jpx FILE OBJ [--info] [--single-thread] [--password P]");
   return RunProbe([&] {
     auto table = OpenProbeFile(a.Positional[0], a);
     const int number = std::atoi(a.Positional[1].c_str());
@@ -54,6 +100,11 @@
     // Caught here rather than left to RunProbe, whose message would not carry the object number.
     try {
       auto image = pdf::TJPXImage::DecodeImage(data, limits, width, height);
+      // Before any tile is decoded, so that an image with damaged tile data can still be described.
+      if (a.HasFlag("--info")) {
+        PrintJPXInfo(*image);
+        return 0;
+      }
       channels = image->DecodeChannels(options);
     } catch (const pdf::EPDFException& e) {
       std::fprintf(stderr, "object %d: %s\n", number, e.what());
